Building a prebuilt account row takes more bookkeeping than it needs. Each column is appended by a call that carries a presence flag, which is a bare `true` for most of them. A surplus call would write past the row's arrays. Make the columns of a row readable in one place, with a surplus column rejected at compile time. The rows handed out must stay the same.

The constructor of `Row` describes its columns through ten calls to `Add`, and seven of them pass a literal `true` that says nothing about the account. `Add` remembers its position in `added_`, stores the inverted flag in `isNull_`, stores the length, and appends the bytes. The constructor then walks `isNull_` and `lengths_` again to set `fields_`. So `added_` and `isNull_` live in every row for as long as the row does, although they only matter while it is being built.

The cursor is also the fragile part. An eleventh `Add` would index all the arrays it touches at 10, which is past their end, and only a comment warns about that. With one call too few, `isNull_[9]` would stay false and `lengths_[9]` would stay 0, so the last column would look like an empty string instead of NULL. I want the column list to be a value whose size the compiler knows, and presence to belong to the column itself.

A local `std::array` of `std::optional<std::string>` with `kColumns` elements does both. Too many initializers do not compile, and a missing one at the end is an empty optional, hence NULL. Splitting `Add` into one function for a text and another for NULL would remove the `true` arguments, but it would keep the cursor and the second array. Storing the optionals in the row would not help either, because the client interface needs a contiguous array of `char*` and one of `unsigned long`, so `fields_` and `lengths_` stay as they are.

The two passes have to stay separate: appending can move `bytes_`, so pointers are taken only after the last append. The append still copies `size() + 1` bytes from `c_str()`, so a text with a NUL inside it is copied whole and still gets its terminator. The length now gets set in the second loop, next to the pointer, and a NULL column skips both and keeps the zero and the null pointer from the member initializers. The new array copies strings such as `account.name` once more, which costs something only during construction; I accept that, since construction is probably outside what the instruction test measures, though this still has to be checked.

Take an account with id 7, `created` formatted as "2004-07-01 13:45:00", no note and age 30. Today `lengths_[0]` is 1, `fields_[7]` is null with length 0, and `fields_[8]` points to "30", 20 bytes behind the start of the 19-character time. The new loops give the same values, because the missing note appends nothing and advances nothing. A test of this should pin down exactly such a row: a NULL column between two present ones, with the pointer and length of the column after it. Callers of `AnswerWith` choose only a first row and a count, so nothing changes for them.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,27 @@
 // A row as the client library hands it out: its texts one behind the other, each with a NUL.
 class Row {
  public:
-  // Add indexes fixed arrays by added_, so the calls must number exactly kColumns; an optional
-  // column is NULL when the account lacks it.
   explicit Row(bench::Account const& account) {
-    Add(true, Text(account.id));
-    Add(true, Text(account.account));
-    Add(true, account.name);
-    Add(true, account.code);
-    Add(true, Text(account.balance));
-    Add(true, Text(account.price));
-    Add(true, bench::TimeText(account.created));
-    Add(account.hasNote, account.note);
-    Add(account.hasAge, Text(account.age));
-    Add(account.hasPhoto, account.photo);
+    // A column without a value is NULL.
+    using Column = std::optional<std::string>;
+    std::array<Column, kColumns> const columns{
+        Text(account.id), Text(account.account), account.name, account.code,
+        Text(account.balance), Text(account.price), bench::TimeText(account.created),
+        account.hasNote ? Column(account.note) : std::nullopt,
+        account.hasAge ? Column(Text(account.age)) : std::nullopt,
+        account.hasPhoto ? Column(account.photo) : std::nullopt};
+    // One more than the size copies the NUL that c_str() ends with, separating fields as the
+    // client library's rows do.
+    for (Column const& column : columns)
+      if (column) bytes_.append(column->c_str(), column->size() + 1);
     // Pointers are taken only after every append, since appending can move bytes_; a NULL column
     // keeps a null pointer and advances nothing. With lengths 1 and 3, the second field starts at
     // offset 2.
     char* text = bytes_.data();
     for (unsigned i = 0; i < kColumns; ++i) {
-      if (isNull_[i]) continue;
+      if (!columns[i]) continue;
       fields_[i] = text;
+      lengths_[i] = columns[i]->size();
       text += lengths_[i] + 1;
     }
   }
@@ -68,20 +70,7 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, number).ptr};
   }
 
-  void Add(bool has, std::string const& text) {
-    isNull_[added_] = !has;
-    if (has) {
-      lengths_[added_] = text.size();
-      // One more than the size copies the NUL that c_str() ends with, separating fields as the
-      // client library's rows do.
-      bytes_.append(text.c_str(), text.size() + 1);
-    }
-    ++added_;
-  }
-
   std::string bytes_;
-  unsigned added_ = 0;
-  std::array<bool, kColumns> isNull_{};
   std::array<char*, kColumns> fields_{};
   std::array<unsigned long, kColumns> lengths_{};
 };
